When the nearby list page is handed a new list after its view is loaded, the table keeps the old rows, while taps and the share text already use the new items. A rider can tap one place and send another to the map. The table should show a replacement list at once. It should keep its place when the new list begins with all the old items, and otherwise start again at the first row. With an unknown kind, rows should come up blank rather than show texts from earlier items. Replacing the list before the view loads should work as it does today.

`sharePoiList` installs the new pointer with `std::exchange` and gives the old one to the reply reader. Apart from turning a null pointer into an empty array, it does nothing else, so the table is not told that its data has changed. The table asks for row counts and heights only on a reload, and it asks for cells on a reload or when they scroll into view. Before the view exists this is harmless, because `viewDidLoad` does a `reloadData` of its own. After that, the page and its table disagree.

The disagreement does real harm because `didSelectRow` reads `poiList()` at the time of the tap. Suppose the page loaded with A, B and C and is then handed a list that holds only D. Today the table still has three rows that read A, B and C. A tap on the first row passes D to `setOtherPoinOnMap`, although the rider tapped A. A tap on the third row has index 2 against a count of 1, so it is deselected and nothing more happens. With the new lines the table reloads inside `sharePoiList`, shows a single row for D, and a tap on it passes D.

The right place for the reload is `sharePoiList`, because `setPoiList` goes through it as well. Asking every caller to reload the table would spread a duty that belongs to the page, and the header's setters give callers no hint of it. I condition the reload on `isViewLoaded()`. Calling `tableView()` on a page that has not been pushed yet could make the view early, and inputs are normally set before the push.

The order inside the function matters. The exchange has to come first, because the reload calls back into `numberOfRows` and `cellForRow`, which must already see the new list. The old pointer now stays in a local variable until the end, since I compare the two lists. It then goes to `letGo` by move, so the page still keeps no reference of its own and the last release still happens on the reader.

A bare `reloadData` would leave the question of the scroll position open. If the rider is far down the old list and an unrelated one arrives, the middle of a new numbered list is a poor place to land. If the new list starts with all the old items and only adds more, jumping to the top would lose the rider's place for no reason. So I test whether the old items stand at the front of the new list. When they do, the offset is left alone. When they do not, the table scrolls to row 0 without animation.

I considered finding the first visible item again in the new list and scrolling to wherever it has moved. That needs a precise notion of the topmost visible row, and the table also keeps cells for a screen above and below the view. The prefix test is simpler and covers the case where the place clearly still means something. It compares `Value` objects deeply, but it stops at the first difference, so an unrelated list costs very little. A long list that is merely extended costs one pass over the old items, on the main thread.

Some edge cases follow from this. An empty old list counts as the front of any list, so there is no scroll, and none is needed. An empty new list has no row 0, so I skip `scrollToRow`; the table probably brings its offset back into range on the reload, but that still has to be checked. Handing over the same pointer again also reloads. That is deliberate, because `setBusOrICOrCycle` may have changed the kind in between. The kind has to be set before the list, and the comment at the top of the file should say so.

Reloading makes cell reuse matter more. `setLineNum` leaves the texts as they were for a kind other than 0, 1 or 2. If the page goes from kind 0 to kind 7 with a new list, a dequeued cell would still show a station from the old list. I therefore dequeue only when `keysOf` knows the kind, and make a new cell otherwise. For the three known kinds, reuse works as before.

`cellForRow` and `didSelectRow` each write out the same row bounds check, once in positive and once in negated form. Now that lists can change under a live table, I want one rule for a row without an item, so both go through a small local function that returns a pointer or `nullptr`. The limits are the same: a negative row, or a row at or past `count()`, has no item. `didSelectRow` must still copy the item before it calls the delegate. The delegate may hand the page another list during that call, and the pointer into the old list could then dangle.

The comment in `viewDidLoad` that explains the missing header says the list never reloads, which stops being true. The real reason is that a new list comes from whoever owns the page and not from a pull, so the comment should say that. The call `installHeaderAndFooter(false)` stays as it is.

A test should load the page with A, B and C, set a list with D, and check that the table has one row and that a tap on row 0 delivers D. A second test should scroll down, set a list that extends the old one, and check that the offset stays; an unrelated list should bring row 0 to the top. A third should set the list before the view is made and check that the view is still not loaded afterwards. A last one should switch to an unknown kind with a new list and check that no text of the old items remains in the rows.

@@ -2,11 +2,14 @@
  * Shows one server search's items in a plain list, numbered from 1. A tapped item goes to the
  * delegate and the page pops, and the share text is built from the same items. The items sit
  * behind a shared const pointer. When the list is replaced or the page dies, the old pointer goes
- * to the shared reply reader, so the last release happens there. busOrICOrCycle_ chooses the keys
- * for both the rows and the share text, so it is set before the list shows.
+ * to the shared reply reader, so the last release happens there. A list that is replaced after the
+ * view is loaded shows at once: the table reloads, and it starts again at the first row unless the
+ * new list begins with all the old items. busOrICOrCycle_ chooses the keys for both the rows and
+ * the share text, so it is set before the list shows, and before a new list of another kind is set.
  */
 #include "trip/OtherNearByListPage.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/Format.h"
@@ -16,6 +19,24 @@
 #include "trip/OtherNeraByCell.h"
 #include "trip/ResultListParts.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// The item that a row shows, or nullptr when the list has no such row.
+const foundation::Value* itemAt(const foundation::Value& list, int row) {
+    if (row < 0 || std::size_t(row) >= list.count()) return nullptr;
+    return &list[std::size_t(row)];
+}
+
+// Whether the list begins with all the items of front, in the same order. The rows of front then
+// keep their numbers and places in the list.
+bool beginsWith(const foundation::Value& list, const foundation::Value& front) {
+    const auto& items = list.arrayItems();
+    const auto& first = front.arrayItems();
+    return first.size() <= items.size() && std::equal(first.begin(), first.end(), items.begin());
+}
+
+}  // namespace
 
 // The list is handed to the reply reader instead of being released here.
 OtherNearByListPage::~OtherNearByListPage() { net::ReplyReader::shared().letGo(std::move(poiList_)); }
@@ -28,8 +49,19 @@
 void OtherNearByListPage::sharePoiList(std::shared_ptr<const foundation::Value> items) {
     // A null pointer becomes an empty array, so poiList() can always dereference poiList_.
     if (!items) items = std::make_shared<const foundation::Value>(foundation::Value::array());
-    // exchange installs the new list first and then hands the old one to the reader.
-    net::ReplyReader::shared().letGo(std::exchange(poiList_, std::move(items)));
+    // exchange installs the new list first, so that the reload below already reads it.
+    auto before = std::exchange(poiList_, std::move(items));
+    // Until the view is loaded there is no table to bring up to date: viewDidLoad fills it.
+    if (isViewLoaded()) {
+        const bool keepsPlace = beginsWith(poiList(), *before);
+        auto table = tableView();
+        table->reloadData();
+        // Another list is read from its start, but a longer one goes on where the rider is.
+        if (!keepsPlace && !poiList().empty()) {
+            table->scrollToRow(ui::IndexPath{0, 0}, ui::ScrollPosition::Top, false);
+        }
+    }
+    net::ReplyReader::shared().letGo(std::move(before));
 }
 
 void OtherNearByListPage::viewDidLoad() {
@@ -40,7 +72,7 @@
     auto table = tableView();
     table->setBackgroundColor(ui::Color::clear());
     table->setSeparatorStyle(ui::SeparatorStyle::None);
-    // No header, because this list never reloads.
+    // No header: a new list comes from the page's owner, never from a pull.
     installHeaderAndFooter(false);
     setCanLoadMore(false);
     table->reloadData();
@@ -54,20 +86,24 @@
 double OtherNearByListPage::heightForRow(ui::TableView&, ui::IndexPath) { return OtherNeraByCell::kHeight; }
 
 std::shared_ptr<ui::TableViewCell> OtherNearByListPage::cellForRow(ui::TableView& table, ui::IndexPath ip) {
-    auto cell = std::dynamic_pointer_cast<OtherNeraByCell>(table.dequeueReusableCell(OtherNeraByCell::kReuseIdentifier));
+    std::shared_ptr<OtherNeraByCell> cell;
+    // For an unknown kind setLineNum leaves the texts as they were, so a reused cell would still
+    // show an earlier item. A new cell is blank.
+    if (NearbyItem::keysOf(busOrICOrCycle_)) {
+        cell = std::dynamic_pointer_cast<OtherNeraByCell>(table.dequeueReusableCell(OtherNeraByCell::kReuseIdentifier));
+    }
     if (!cell) cell = std::make_shared<OtherNeraByCell>();
-    // The row index is checked against the count, so a stale index cannot read past the end.
-    if (ip.row >= 0 && std::size_t(ip.row) < poiList().count()) {
-        cell->setLineNum(ip.row + 1, poiList()[std::size_t(ip.row)], busOrICOrCycle_);
-    }
+    // A stale index has no item, so it cannot read past the end.
+    if (const auto* item = itemAt(poiList(), ip.row)) cell->setLineNum(ip.row + 1, *item, busOrICOrCycle_);
     return cell;
 }
 
 void OtherNearByListPage::didSelectRow(ui::TableView& table, ui::IndexPath ip) {
     table.deselectRow(ip, true);
-    if (ip.row < 0 || std::size_t(ip.row) >= poiList().count()) return;
-    // A copy: the delegate may change what this page shows.
-    const foundation::Value item = poiList()[std::size_t(ip.row)];
+    const auto* tapped = itemAt(poiList(), ip.row);
+    if (!tapped) return;
+    // A copy: the delegate may hand this page another list, and the tapped item goes with the old one.
+    const foundation::Value item = *tapped;
     if (delegate_) delegate_->setOtherPoinOnMap(item);
     // Without a navigation controller the page stays where it is.
     if (auto nav = navigationController()) nav->popViewController(true);
